The planner stream tests check placement only on appointments that arrive through a read. Placing or shifting appointments that are already in memory is not checked directly, although the stream header offers both. Two more of its promises go unchecked: a read empties the array it is given, and writing to an archive that is not storing answers FALSE. Please cover these, including shifts forward and back and a shift by an invalid span that must move nothing. A regression there would put dragged or pasted appointments at the wrong time without any test failing.

The stream header declares four functions: one writes a set of appointments, one reads a set, one places a set at a target date, and one shifts a set by a span. The tests reach placement only through `VrxPReadAppointmentStream`, and they do not call `VrxPPlaceAppointments` or `VrxPShiftAppointments` by name. If the read did its own arithmetic, or if one of the two functions went wrong for a direct caller, the present checks could still pass.

The `Read` helper hides another gap. It hands the reader a freshly constructed vector called `read`, which is empty. The header says that the reader empties the array first, but an array that starts empty cannot show whether that happens. A caller that reuses a vector depends on exactly this promise.

The simplest way to test the emptying is to start that vector with one null pointer. A real leftover appointment would raise the question of who owns it, because the header does not say whether emptying also deletes. A null entry avoids the question, since deleting null is harmless and a `unique_ptr` can hold it. It also makes the check apply to every test that goes through `Read`, so no separate test is needed.

Take a refused stream with count 0 as an example. Today the vector starts empty, so `appointments` ends empty whether or not the reader clears it. With the null entry in place, a reader that forgets to clear leaves one element, and a check for an empty list fails. For a successful read of two appointments, such a reader would deliver three entries, and the `ASSERT_EQ` on the size stops the test before anything is dereferenced.

For placement in memory I want the same table of cases that the read already uses, because the header describes the rule in the same words for both functions. Repeating the table in a second test would let the two copies drift apart. Instead, each case also reads the bytes with the null date, which leaves the times as they were, and then passes that set to `VrxPPlaceAppointments` with the case's view type and target. `ReadResult` owns its appointments through `unique_ptr`, while the function takes raw pointers, so a small `Pointers` member bridges the two.

In the month case the first appointment starts on 6 May at 9:45 and the target is 30 April. The read must give 30 April 9:45, and the direct call must now give the same start. Building a new set for each case matters here: if one set were placed again and again, every case would depend on the one before it.

The last case in the table has the null date as its target, and I leave it out of the direct call. The header makes the exception for the null date only in the description of the read, and says nothing of it for `VrxPPlaceAppointments`. Expecting either result there would invent a rule, so the loop continues past that case once the read's own checks are done.

The shift gets its own test, with a span of one day and three hours taken as the difference of two dates. The steps run forward once and then back twice on the same pair of appointments. The first appointment goes from 6 May 9:45 to 7 May 12:45, returns to 6 May 9:45, and ends at 5 May 6:45. The second runs across the end of May, so a shift that treated day numbers and months separately would show up. Each step checks start and finish of both appointments, because moving only one end would change a duration.

These comparisons use exact equality on dates, and a date is a double counting days. An hour is not a binary fraction of a day, so arbitrary times could differ in the last bit after an addition. I therefore pick times that are whole multiples of 45 minutes, that is, 32nds of a day, which a double holds exactly. The checks then measure the shift and not the rounding.

An invalid span is a separate promise: it moves nothing. I make one by subtracting a date whose status is set to invalid, since the header for `COleDateTime` says that a result is invalid when an operand is. Adding such a span to a start would make the start invalid as well, and an invalid date does not compare equal to the valid original. The check would therefore catch a missing guard, and it runs in both directions because forward and back may well take different branches.

The write side needs one more case, an archive opened with `CArchive::load`. The header promises FALSE when the archive is not storing. The test lays the file over a small block filled with one byte value, and it checks both the answer and the block, so a refusal that still touched the data would be noticed. I leave out the mirror case of reading from a storing archive, because the header gives no explicit answer for it.

All of this stays within the tests and asks nothing new of the planner. The expectations come from the documented contracts and from placement results that the table already holds. I have not checked the bodies of the place and shift functions, but the read probably goes through the same placement, so the shared table should hold for both. The opening comment and the one above the placement test also need a few more words, since they describe only what a stream brings.

@@ -1,5 +1,6 @@
 // The planner's clipboard and drag stream: its bytes, the placement of what
-// it brings at a target date, and the streams it refuses.
+// it brings at a target date, and the streams it refuses. Also the placing
+// and shifting of appointments that are already in memory.
 #include "CVrxPAppointment.h"
 #include "CVrxPPlannerView.h"
 #include "CVrxPRecurrence.h"
@@ -59,6 +60,15 @@
 {
     BOOL bResult = FALSE;
     std::vector<std::unique_ptr<CVrxPAppointment>> appointments;
+
+    // The same appointments as the planner's functions take them; they stay owned here.
+    std::vector<CVrxPAppointment*> Pointers() const
+    {
+        std::vector<CVrxPAppointment*> pointers;
+        for (const auto& p : appointments)
+            pointers.push_back(p.get());
+        return pointers;
+    }
 };
 
 ReadResult Read(std::vector<uint8_t> bytes, int nViewType, const COleDateTime& target)
@@ -70,7 +80,9 @@
     bytes.push_back(0);
     CMemFile file(bytes.data(), nSize);
     CArchive ar(&file, CArchive::load);
-    std::vector<CVrxPAppointment*> read;
+    // The reader has to empty the array first. An entry it left behind would show up in the result
+    // as one appointment too many; being null, it needs no owner.
+    std::vector<CVrxPAppointment*> read{nullptr};
     ReadResult result;
     result.bResult = VrxPReadAppointmentStream(ar, read, nViewType, target);
     for (CVrxPAppointment* p : read)
@@ -144,8 +156,20 @@
     }
 }
 
+TEST(PlannerStreamTest, AnArchiveThatIsNotStoringIsNotWrittenTo)
+{
+    const auto a = Appointment(DateOf(2025, 5, 6, 9), DateOf(2025, 5, 6, 10), "a");
+    const std::vector<uint8_t> before(64, 0xEE);
+    std::vector<uint8_t> bytes = before;
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    EXPECT_FALSE(VrxPWriteAppointmentStream(ar, {a.get()}));
+    EXPECT_EQ(bytes, before);
+}
+
 // The day views place by the hour, the week and month views by the day; the
-// null date leaves the times as they were.
+// null date leaves the times of a read as they were. A set in memory is
+// placed by the same rule.
 TEST(PlannerStreamTest, ASetLandsWithItsEarliestHourOrDayOnTheTarget)
 {
     const auto first = Appointment(DateOf(2025, 5, 6, 9, 45), DateOf(2025, 5, 6, 10, 30), "first");
@@ -181,6 +205,61 @@
         ASSERT_EQ(back.appointments.size(), 2u);
         EXPECT_EQ(back.appointments[1]->GetStart(), c.firstStart) << c.nViewType;
         EXPECT_EQ(back.appointments[0]->GetFinish(), c.secondFinish) << c.nViewType;
+
+        // Only the read promises to ignore the null date, so that case ends here.
+        if (c.target == COleDateTime(0.0))
+            continue;
+        // Every case places a set of its own, read back with its original times.
+        const ReadResult placed = Read(bytes, c.nViewType, COleDateTime(0.0));
+        ASSERT_TRUE(placed.bResult);
+        ASSERT_EQ(placed.appointments.size(), 2u);
+        VrxPPlaceAppointments(placed.Pointers(), c.nViewType, c.target);
+        EXPECT_EQ(placed.appointments[1]->GetStart(), c.firstStart) << c.nViewType;
+        EXPECT_EQ(placed.appointments[0]->GetFinish(), c.secondFinish) << c.nViewType;
+    }
+}
+
+TEST(PlannerStreamTest, AShiftMovesBothEndsOfEveryAppointment)
+{
+    // All times are multiples of 45 minutes, a 32nd of a day, which a double holds exactly.
+    const auto first = Appointment(DateOf(2025, 5, 6, 9, 45), DateOf(2025, 5, 6, 12), "first");
+    const auto second = Appointment(DateOf(2025, 5, 31, 18), DateOf(2025, 6, 1, 6), "second");
+    const COleDateTimeSpan span = DateOf(2025, 5, 2, 3) - DateOf(2025, 5, 1);
+    // Each step goes on from where the one before it left the appointments.
+    const struct
+    {
+        bool bForward;
+        COleDateTime firstStart;
+        COleDateTime firstFinish;
+        COleDateTime secondStart;
+        COleDateTime secondFinish;
+    } steps[] = {
+        {true, DateOf(2025, 5, 7, 12, 45), DateOf(2025, 5, 7, 15), DateOf(2025, 6, 1, 21), DateOf(2025, 6, 2, 9)},
+        {false, DateOf(2025, 5, 6, 9, 45), DateOf(2025, 5, 6, 12), DateOf(2025, 5, 31, 18), DateOf(2025, 6, 1, 6)},
+        {false, DateOf(2025, 5, 5, 6, 45), DateOf(2025, 5, 5, 9), DateOf(2025, 5, 30, 15), DateOf(2025, 5, 31, 3)},
+    };
+    for (const auto& s : steps)
+    {
+        VrxPShiftAppointments({first.get(), second.get()}, span, s.bForward);
+        EXPECT_EQ(first->GetStart(), s.firstStart);
+        EXPECT_EQ(first->GetFinish(), s.firstFinish);
+        EXPECT_EQ(second->GetStart(), s.secondStart);
+        EXPECT_EQ(second->GetFinish(), s.secondFinish);
+    }
+}
+
+TEST(PlannerStreamTest, AnInvalidSpanMovesNothing)
+{
+    const auto a = Appointment(DateOf(2025, 5, 6, 9), DateOf(2025, 5, 6, 12), "a");
+    COleDateTime invalid = DateOf(2025, 5, 1);
+    invalid.SetStatus(COleDateTime::invalid);
+    // A difference with an invalid date is an invalid span.
+    const COleDateTimeSpan span = DateOf(2025, 5, 2) - invalid;
+    for (const bool bForward : {true, false})
+    {
+        VrxPShiftAppointments({a.get()}, span, bForward);
+        EXPECT_EQ(a->GetStart(), DateOf(2025, 5, 6, 9)) << bForward;
+        EXPECT_EQ(a->GetFinish(), DateOf(2025, 5, 6, 12)) << bForward;
     }
 }
 
